The column statistics are only tested with sets in which every statistic is given the same number of values. Real sensors do not start together, so an empty statistic can sit next to one that already holds several values, and any such mix is left to chance in the test. Please test it deliberately: statistics with different histories loaded together, for the same set sizes as today, must match single updates bit for bit, with the empty ones not always in the same positions. A failed comparison should also say which statistic differs. The existing checks must stay as strict as they are.

The existing comparison test draws one value for each of the `n` statistics in every pass of its sample loop, passes it to `hist_value_update()`, and then hands the same values to `columns.update()`. Every statistic of a set therefore receives exactly as many values as its neighbours. They probably all start empty as well, so on the sample side their histories have the same length throughout.

That matters because the first value of a statistic is special. `first_value`, and probably `min_value` and `max_value` too, have to be set from the sample when the count is zero and treated differently when it is not. `hist_columns` keeps a separate count for each statistic and folds a sample into several sensors at a time, so the choice has to be made per statistic inside one group. A set in which everybody is empty, or nobody is, does not exercise that choice.

The present test is not entirely blind to this. The draws contain missing readings and infinities, and if `hist_value_update()` does not count some of those, which is likely, the counts drift apart by accident. That depends on the seed and on a rule that lives elsewhere, and it mostly produces empty statistics next to ones with a single value. I want the mix to be built on purpose, so that it does not disappear when somebody changes the draws.

Take a set of 8 and an imagined mistake in which the emptiness of statistic 0 decides for its whole group. Under the present lines, if all eight are empty and statistic 1 draws 7.25, both sides get 7.25 as the first value, and the mistake passes. With the new test, round 0 gives the eight statistics 0, 1, 2, 3, 0, 1, 2 and 3 earlier values. Statistic 1 then already holds 19.5, so single updates keep 19.5 (bits 0x419c0000), while the mistaken columns would store 7.25 (bits 0x40e80000), and the comparison fails.

The number of earlier values is `(i + round) % 4`. With `i % 4` alone, statistic 0 would be empty in every round, and so would each fourth one after it, which lines up with groups of four or eight. Adding the round moves the empty ones through all positions. It also means that a set of one statistic is tried both empty and with a history. I prefer this to a random length, because the pattern is guaranteed and can be worked out from the round number.

The earlier values are ordinary numbers, `20.5F - static_cast<float>(i + past)`, and do not come from `draw()`. A drawn history could consist of a missing reading only, and then a statistic meant to have a past might still be empty. The formula also gives neighbouring statistics different first values, so a value that lands in the wrong column shows up. The samples folded in after the load still come from `draw()`, so an empty statistic can also meet an infinity or a missing reading as its first sample.

The history is written once, into `one_by_one`, and then copied to `in_columns`, so both sides begin with identical statistics and any difference must arise between `load()` and `store()`. Each round builds a fresh set, because the interesting moment is the first sample after a load, and carrying the statistics over would soon leave none of them empty. The number of samples is `1 + round % 3`. Since 3 and 4 share no factor, twelve rounds combine every starting pattern with every number of samples, and 40 rounds repeat that with other draws.

I considered varying the histories inside the existing test instead. That would weaken it, because it runs many rounds on the same statistics and checks that repeated loads and stores accumulate correctly. A separate test keeps the two questions apart, and its name tells the reader which of them failed.

Two tests need the same sizes and the same way of folding in a sample, so I share both. The sizes move to a constant in unchanged order, because 33 has to follow 100 to use columns that were reserved for more. The drawing and the two kinds of update move into `update_both()`, which draws one value per statistic in index order, exactly as the loop does now. The existing test therefore sees the same values from its generator as before.

The comparison currently gets two statistics and no index, so a failure prints two numbers without telling which of up to 100 statistics they belong to. With mixed histories the index is what leads back to the cause, since it gives the position in the group and, together with the round, the length of the history. I pass the index in and put it into a `SCOPED_TRACE`, which covers the count and all the float fields without touching the checks themselves. The comparison stays on bits, and no tolerance comes in.

What the new test should pin down is just the promise of `hist_columns`: its bits are those of `hist_value_update()`, whatever each statistic holds when it is loaded. I compare only against single updates and do not assert a particular count after the earlier values, because what is counted is a rule of `hist_value_update()` and belongs to its own tests. Nothing in the library has to change for this, and the comment at the top of the test should mention the histories as well.

@@ -1,4 +1,5 @@
-// Statistics in columns have the bits of those that are updated one by one.
+// Statistics in columns have the bits of those that are updated one by one, whatever each of them
+// has counted before.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
+// How many statistics share the columns: below, at and above 8, including odd numbers; 33 comes
+// after 100, so it reuses columns that were reserved for more.
+constexpr uint32_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 100, 33};
+
 // Numbers of every kind: usual ones, large enough that their powers overflow, tiny, signed zeros,
 // infinities, and readings that are missing.
 float draw(std::mt19937 &random)
@@ -31,8 +36,21 @@
                                    : static_cast<float>(random()) / 65536.0F - 9999.0F;
 }
 
-void expect_the_same_statistics(const hist_value &expected, const hist_value &found)
+// Draws a value for each statistic and folds it in on both sides: alone, and with all the others.
+void update_both(std::mt19937 &random, std::vector<hist_value> &one_by_one, hist_columns &columns)
 {
+    std::vector<float> values(one_by_one.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = draw(random);
+        hist_value_update(&one_by_one[i], values[i]);
+    }
+    columns.update(values.data());
+}
+
+// A failure names the statistic by its index `i`.
+void expect_the_same_statistics(uint32_t i, const hist_value &expected, const hist_value &found)
+{
+    SCOPED_TRACE(testing::Message() << "statistic " << i);
     // Bits are compared rather than values, so NaN matches NaN and 0 differs from -0; the columns
     // must reproduce single updates exactly.
     EXPECT_EQ(expected.count, found.count);
@@ -48,9 +66,7 @@
 {
     std::mt19937 random(7);
     hist_columns columns;
-    // The sizes run below, at and above 8, including odd ones; 33 comes after 100, so it reuses
-    // columns that were reserved for more.
-    for (const uint32_t n : {1U, 2U, 3U, 4U, 5U, 7U, 8U, 100U, 33U}) {
+    for (const uint32_t n : sizes) {
         std::vector<hist_value> one_by_one(n);
         std::vector<hist_value> in_columns(n);
         ASSERT_TRUE(columns.reserve(n));
@@ -66,16 +82,43 @@
             // compared only after store.
             columns.load();
             for (int sample = 0; sample < 1 + round % 4; ++sample) {
-                std::vector<float> values(n);
-                for (uint32_t i = 0; i < n; ++i) {
-                    values[i] = draw(random);
-                    hist_value_update(&one_by_one[i], values[i]);
-                }
-                columns.update(values.data());
+                update_both(random, one_by_one, columns);
             }
             columns.store();
             for (uint32_t i = 0; i < n; ++i) {
-                expect_the_same_statistics(one_by_one[i], in_columns[i]);
+                expect_the_same_statistics(i, one_by_one[i], in_columns[i]);
+            }
+        }
+    }
+}
+
+TEST(HistColumns, MixStatisticsWithDifferentHistories)
+{
+    std::mt19937 random(11);
+    hist_columns columns;
+    for (const uint32_t n : sizes) {
+        ASSERT_TRUE(columns.reserve(n));
+        for (uint32_t round = 0; round < 40; ++round) {
+            // Before the load a statistic gets none to three usual values, so that empty ones lie
+            // among others that have their first value already. Each round moves the empty ones.
+            std::vector<hist_value> one_by_one(n);
+            for (uint32_t i = 0; i < n; ++i) {
+                hist_value_init(&one_by_one[i]);
+                for (uint32_t past = 0; past < (i + round) % 4; ++past) {
+                    hist_value_update(&one_by_one[i], 20.5F - static_cast<float>(i + past));
+                }
+            }
+            std::vector<hist_value> in_columns = one_by_one;
+            for (uint32_t i = 0; i < n; ++i) {
+                columns.places()[i] = &in_columns[i];
+            }
+            columns.load();
+            for (uint32_t sample = 0; sample < 1 + round % 3; ++sample) {
+                update_both(random, one_by_one, columns);
+            }
+            columns.store();
+            for (uint32_t i = 0; i < n; ++i) {
+                expect_the_same_statistics(i, one_by_one[i], in_columns[i]);
             }
         }
     }
